The drawing tests only use bitmaps with one device pixel per unit, although CreateBitmap takes a pixel ratio for scaled screens. A mistake that shows only at ratio 2 would therefore pass unnoticed. I want tests that check bitmap size at ratios 1, 1.5 and 2. At ratios 1 and 2, they should check where fills and pictures land, where text starts, and that DrawString keeps long lines within its maximum width without altering short ones. Existing pixel checks must stay as strict at ratio 1. The text placement test may run under a different test name.

ImageObject::CreateBitmap takes a third argument, pixelRatio, which defaults to 1.0. The header describes the size as device-independent pixels, with that many device pixels per unit. The bitmaps in the tests I am touching are created as CreateBitmap(20, 20) or CreateBitmap(200, 60), so they use the default. At that ratio a unit and a device pixel are the same thing, and code that confuses the two still gives the right picture.

The first obstacle is the darkPixels helper. It walks from area.top() to area.bottom() and from area.left() to area.right(), and passes those numbers straight to pixelColor, which counts device pixels. On a bitmap with ratio 2, QRect(20, 10, 60, 16) would scan device columns 20..79 and rows 10..25. In units that is columns 10..39 and rows 5..12, which is not where the first line of text is.

So darkPixels has to read its area in units. I multiply the position and the size of the area by image.devicePixelRatio() and scan the resulting rectangle. At ratio 2 the same QRect(20, 10, 60, 16) becomes device columns 40..159 and rows 20..51. At ratio 1 it still gives columns 20..79 and rows 10..25, so every present call counts exactly the pixels it counts today.

Scaling the position and size rather than the inclusive edges matters. QRect's right() is left() plus width() minus one, so doubling right() from 79 gives 158 and loses device column 159. Doubling x and width gives 40 and 120, and the last column is then 159, as it should be.

One caller passes bitmap.image().rect(), which is a rectangle in device pixels. For that 20 by 20 bitmap the numbers happen to agree, but the argument would no longer mean what the helper expects. I build the rectangle from bitmap.width() and bitmap.height() instead, which the header defines in units. The check still covers the whole bitmap.

The count itself stays in device pixels, because that lets a solid area be compared exactly. An area of 64 square units holds 64 device pixels at ratio 1 and 256 at ratio 2. A small pixels function in the fixture does that conversion. It also scales the ink threshold of the text test from 30 to 120 at ratio 2; leaving 30 there would make the check four times weaker than it is on the plain bitmap.

For the cases that repeat at both ratios I use a value-parameterized fixture. A loop inside the text test would also work, but it would indent the whole body again, and an ASSERT that fails at ratio 1 would keep ratio 2 from running. With a parameter, each ratio is reported as its own test. The cost is that the text test leaves the DrawingTest suite, since TEST and TEST_P cannot share a suite name. If a build script filters on the exact name DrawingTest, that still has to be checked.

Bitmap size gets an ordinary test, with no drawing involved. A 20 by 10 bitmap must report 20 and 10 at ratios 2, 1.5 and 1, while its QImage holds 40 by 20, 30 by 15 and 20 by 10 device pixels. I chose that size because 1.5 times each side is a whole number, so the test does not depend on how a fraction is rounded. The same object is reused throughout, and a last call without a ratio must bring it back to 1, because the header says that creating replaces what the object held.

The decode test gets one related check. It already compares width() and height() with the expected numbers, but those are divided by the ratio, so a wrong ratio together with a wrong pixel count could cancel out. Comparing image.image().size() with the same numbers pins a decoded picture to one device pixel per unit.

For fills and pictures I draw three black shapes on a white bitmap of 64 by 32 units. The fill at (4, 4) of 8 by 8 units must be completely dark in its own rectangle, with the columns on either side blank. Then an 8 by 8 bitmap goes through DrawImage at (20, 4), and the same bitmap is stretched to 16 by 16 at (36, 4) by DrawImageRect. The picture is itself created at the tested ratio, which is what an off-screen buffer on a scaled screen looks like. If DrawImage took its 16 device pixels for 16 units at ratio 2, it would darken columns 29..34, and those must be blank.

I am less strict at the edges of the two pictures. Qt may resample them when the surface is scaled, and a blended border pixel would not be a defect. The test therefore requires every pixel to be dark one unit inside the edge and none to be dark more than one unit outside it. That tolerance is far smaller than an error by the ratio, which is the mistake I want to catch. The fill has whole-pixel edges at both ratios and smoothing is off, so it needs no such margin.

The text placement test keeps its rectangles and its text, and only the bitmap and the ink threshold depend on the ratio. The pixel size of the font stays 14 at either ratio, because the font is specified in units and the surface does the enlarging. The blank areas above and to the left of the origin scale with the bitmap, so the one-unit margins that the test has today hold at ratio 2 as well.

DrawString also takes a maxWidth, and the header promises that a longer line ends in an ellipsis within that width. This is a natural place for a mix-up between units and device pixels, so I test it at both ratios. Twelve characters at 14 units come to about 168 units, so from column 20 the unlimited text reaches well past column 80. With a limit of 60, nothing may be dark from column 82 on, which leaves two units for a glyph that overhangs its advance. Both lines are long, so a limit applied to the first line alone would fail. The three-character line is about 42 units wide and must give an identical image with and without the limit.

I leave the test of lines and outlines at its 16 by 16 bitmap with the default ratio. Its purpose is to settle which whole pixels a thin pen covers, and the header states that promise for a 1-pixel pen. At ratio 2 a one-unit pen is two device pixels wide, and nothing I know of the interface says exactly which pair it should cover, so an exact expectation there would be a guess.

@@ -4,7 +4,8 @@
  * then draws with pen, brush and font objects, and Release ends the drawing so the bitmap's pixels
  * can be read. Each test checks status codes or the resulting pixels, counting dark pixels in an
  * area instead of matching exact glyph shapes. The font tests depend on which font families the
- * machine has installed.
+ * machine has installed. The ScaledDrawingTest cases run on a bitmap with one device pixel per unit
+ * and again on one with two, as on a screen scaled to 200 percent; their areas are in units.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,18 @@
     return bytes.toStdString();
 }
 
-// Both edges of the area are inclusive, as QRect's bottom and right are: QRect(20, 10, 60, 16)
-// scans columns 20..79 and rows 10..25. A pixel counts when its HSL lightness is below 160, so
-// white paper scores 0 and any count above 0 means something was drawn there.
+// The area is in device-independent pixels, while the count is in device pixels. Both edges of the
+// area are inclusive, as QRect's bottom and right are: QRect(20, 10, 60, 16) scans columns 20..79
+// and rows 10..25 at ratio 1, and device columns 40..159 and rows 20..51 at ratio 2. A pixel counts
+// when its HSL lightness is below 160, so white paper scores 0 and any count above 0 means
+// something was drawn there.
 int darkPixels(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRect scanned(qRound(area.x() * ratio), qRound(area.y() * ratio),
+                        qRound(area.width() * ratio), qRound(area.height() * ratio));
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
+        for (int x = scanned.left(); x <= scanned.right(); ++x) {
             count += image.pixelColor(x, y).lightness() < 160 ? 1 : 0;
         }
     }
@@ -53,6 +59,13 @@
 const char kGif[] =
     "GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff\x21\xf9\x04\x01\x00\x00\x00\x00"
     "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b";
+
+// Runs each of its cases once per device pixel ratio; the parameter is the ratio.
+class ScaledDrawingTest : public testing::TestWithParam<qreal> {
+  protected:
+    // The number of device pixels in an area of `units` square device-independent pixels.
+    static int pixels(int units) { return qRound(units * GetParam() * GetParam()); }
+};
 
 TEST(DrawingTest, DecodesEveryTilePictureFormatFromMemory) {
     struct Case {
@@ -75,6 +88,8 @@
         EXPECT_EQ(image.LoadFromBytes(c.bytes), DrawStatus::Ok) << c.format;
         EXPECT_EQ(image.width(), c.width) << c.format;
         EXPECT_EQ(image.height(), c.height) << c.format;
+        // A decoded picture has one device pixel per unit.
+        EXPECT_EQ(image.image().size(), QSize(c.width, c.height)) << c.format;
     }
 }
 
@@ -100,10 +115,26 @@
     EXPECT_EQ(g.DrawLine(emptyPen, 0, 0, 19, 19), DrawStatus::InvalidParameter);
     EXPECT_EQ(emptyPen.SetColor(0xff000000), DrawStatus::InvalidParameter);
     g.Release();
-    EXPECT_EQ(darkPixels(bitmap.image(), bitmap.image().rect()), 0);
+    EXPECT_EQ(darkPixels(bitmap.image(), QRect(0, 0, bitmap.width(), bitmap.height())), 0);
     // After Release the graphics object is no longer bound to a bitmap, so even a state change is
     // refused.
     EXPECT_EQ(g.SetSmoothingMode(SmoothingMode::None), DrawStatus::InvalidParameter);
+}
+
+TEST(DrawingTest, BitmapsReportTheirSizeInUnitsAtAnyPixelRatio) {
+    // One object for all ratios, so each bitmap also has to replace the ratio of the one before.
+    ImageObject bitmap;
+    for (const qreal ratio : {2.0, 1.5, 1.0}) {
+        ASSERT_EQ(bitmap.CreateBitmap(20, 10, ratio), DrawStatus::Ok) << ratio;
+        EXPECT_EQ(bitmap.width(), 20) << ratio;
+        EXPECT_EQ(bitmap.height(), 10) << ratio;
+        EXPECT_EQ(bitmap.image().width(), qRound(20 * ratio)) << ratio;
+        EXPECT_EQ(bitmap.image().height(), qRound(10 * ratio)) << ratio;
+        EXPECT_EQ(bitmap.image().devicePixelRatio(), ratio);
+    }
+    ASSERT_EQ(bitmap.CreateBitmap(20, 10, 2.0), DrawStatus::Ok);
+    ASSERT_EQ(bitmap.CreateBitmap(20, 10), DrawStatus::Ok);
+    EXPECT_EQ(bitmap.image().devicePixelRatio(), 1.0) << "the ratio is 1 unless one is given";
 }
 
 TEST(DrawingTest, LinesAndOutlinesCoverBothEndsAtWholePixels) {
@@ -146,6 +177,37 @@
     EXPECT_EQ(image.pixelColor(6, 15), paper);
 }
 
+TEST_P(ScaledDrawingTest, FillsAndPicturesKeepTheirPlaceAndSize) {
+    // The picture has the ratio of the surface, as an off-screen buffer for a scaled screen does.
+    ImageObject picture;
+    ASSERT_EQ(picture.CreateBitmap(8, 8, GetParam()), DrawStatus::Ok);
+    picture.image().fill(Qt::black);
+    BrushObject black;
+    ASSERT_EQ(black.CreateSolid(ToArgb(Rgb(0, 0, 0), 255)), DrawStatus::Ok);
+    ImageObject bitmap;
+    ASSERT_EQ(bitmap.CreateBitmap(64, 32, GetParam()), DrawStatus::Ok);
+    bitmap.image().fill(Qt::white);
+    GraphicsObject g;
+    ASSERT_EQ(g.FromImage(bitmap), DrawStatus::Ok);
+    g.SetSmoothingMode(SmoothingMode::None);
+    EXPECT_EQ(g.FillRectangle(black, 4, 4, 8, 8), DrawStatus::Ok);
+    EXPECT_EQ(g.DrawImage(picture, 20, 4), DrawStatus::Ok);
+    EXPECT_EQ(g.DrawImageRect(picture, 36, 4, 16, 16), DrawStatus::Ok);
+    g.Release();
+    const QImage& image = bitmap.image();
+    // The pictures may be resampled, so their outermost unit is left out on both sides of the edge.
+    EXPECT_EQ(darkPixels(image, QRect(4, 4, 8, 8)), pixels(64)) << "fill";
+    EXPECT_EQ(darkPixels(image, QRect(21, 5, 6, 6)), pixels(36)) << "natural size";
+    EXPECT_EQ(darkPixels(image, QRect(37, 5, 14, 14)), pixels(196)) << "scaled";
+    // The columns beside the three shapes, then the rows above and below them.
+    const QRect blanks[] = {QRect(0, 0, 4, 32),   QRect(12, 0, 7, 32), QRect(29, 0, 6, 32),
+                            QRect(53, 0, 11, 32), QRect(0, 0, 64, 3),  QRect(0, 13, 35, 19),
+                            QRect(0, 21, 64, 11)};
+    for (const QRect& blank : blanks) {
+        EXPECT_EQ(darkPixels(image, blank), 0) << "from " << blank.x() << ", " << blank.y();
+    }
+}
+
 // A face the machine lacks must resolve to a different, installed family that supports Simplified
 // Chinese, while a name that resolves to itself comes back unchanged.
 TEST(DrawingTest, MissingFaceFallsBackToAnInstalledChineseFace) {
@@ -158,16 +220,16 @@
               QStringLiteral("WenQuanYi Micro Hei"));
 }
 
-TEST(DrawingTest, TextStartsAtTheTopLeftOfItsLayoutBox) {
-    ImageObject bitmap;
-    ASSERT_EQ(bitmap.CreateBitmap(200, 60), DrawStatus::Ok);
+TEST_P(ScaledDrawingTest, TextStartsAtTheTopLeftOfItsLayoutBox) {
+    ImageObject bitmap;
+    ASSERT_EQ(bitmap.CreateBitmap(200, 60, GetParam()), DrawStatus::Ok);
     bitmap.image().fill(Qt::white);
     GraphicsObject g;
     ASSERT_EQ(g.FromImage(bitmap), DrawStatus::Ok);
     g.SetTextRenderingHint(TextRenderingHint::AntiAliasGridFit);
     FontObject font;
     // FontUnit::Pixel makes the 14 a pixel size rather than a point size, which pixelSize
-    // confirms.
+    // confirms. It is in units: the surface enlarges the text, the font stays the same.
     ASSERT_EQ(font.Create("simsun", 14, FontStyleBold, FontUnit::Pixel), DrawStatus::Ok);
     EXPECT_EQ(font.font().pixelSize(), 14);
     EXPECT_TRUE(font.font().bold());
@@ -177,13 +239,45 @@
     ASSERT_EQ(g.DrawString("下载软件\r\n第二行", 20, 10, font, brush), DrawStatus::Ok);
     g.Release();
     const QImage& image = bitmap.image();
-    // The first line must ink rows 10..25 and the second rows 28..47, while rows 0..8 and columns
-    // 0..18 stay blank, so no glyph rises above or starts left of the origin.
-    EXPECT_GT(darkPixels(image, QRect(20, 10, 60, 16)), 30) << "first line just below the origin";
-    EXPECT_GT(darkPixels(image, QRect(20, 28, 60, 20)), 30) << "second line";
+    // In units, the first line must ink rows 10..25 and the second rows 28..47, while rows 0..8 and
+    // columns 0..18 stay blank, so no glyph rises above or starts left of the origin.
+    EXPECT_GT(darkPixels(image, QRect(20, 10, 60, 16)), pixels(30))
+        << "first line just below the origin";
+    EXPECT_GT(darkPixels(image, QRect(20, 28, 60, 20)), pixels(30)) << "second line";
     EXPECT_EQ(darkPixels(image, QRect(0, 0, 200, 9)), 0) << "nothing above the origin";
     EXPECT_EQ(darkPixels(image, QRect(0, 0, 19, 60)), 0) << "nothing left of the origin";
 }
 
+TEST_P(ScaledDrawingTest, LongLinesEndWithinTheMaximumWidth) {
+    FontObject font;
+    ASSERT_EQ(font.Create("simsun", 14, FontStyleBold, FontUnit::Pixel), DrawStatus::Ok);
+    BrushObject brush;
+    ASSERT_EQ(brush.CreateSolid(ToArgb(Rgb(0, 0, 0), 255)), DrawStatus::Ok);
+    // Returns a white picture with the text drawn at (20, 10).
+    const auto drawn = [&](const char* text, float maxWidth) {
+        ImageObject bitmap;
+        EXPECT_EQ(bitmap.CreateBitmap(200, 60, GetParam()), DrawStatus::Ok);
+        bitmap.image().fill(Qt::white);
+        GraphicsObject g;
+        EXPECT_EQ(g.FromImage(bitmap), DrawStatus::Ok);
+        EXPECT_EQ(g.DrawString(text, 20, 10, font, brush, maxWidth), DrawStatus::Ok);
+        g.Release();
+        return bitmap.image();
+    };
+    // Twelve characters a line, about 168 units; a limit of 60 ends at column 80, and two more
+    // units are allowed for a glyph that overhangs its advance.
+    const char* const longLines = "下载软件下载软件下载软件\r\n下载软件下载软件下载软件";
+    const QRect beyond(82, 0, 118, 60);
+    EXPECT_GT(darkPixels(drawn(longLines, 0), beyond), 0) << "0 sets no limit";
+    const QImage limited = drawn(longLines, 60);
+    EXPECT_EQ(darkPixels(limited, beyond), 0);
+    EXPECT_GT(darkPixels(limited, QRect(20, 10, 60, 16)), pixels(30)) << "first line";
+    EXPECT_GT(darkPixels(limited, QRect(20, 28, 60, 20)), pixels(30)) << "second line";
+    // Three characters fit, so the limit changes nothing.
+    EXPECT_TRUE(drawn("第二行", 60) == drawn("第二行", 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelRatios, ScaledDrawingTest, testing::Values(1.0, 2.0));
+
 }  // namespace
 }  // namespace ovelin::ui
